Taking a waiting break out again works only when its times equal the kept ones down to the last bit. The rest of the program compares times to the second, so a break whose start was computed or read back by another route counts as the same break, yet its line stays in the waiting file. A later start-up can then write a break that was meant to be gone. Dropping a break should succeed when day, start, end and kind match a waiting line to the second. The ID still does not count, and the file format stays as it is.

PendingBreaks::drop() encodes the break it is given and hands the bytes to m_lines.drop(), which takes out the first line equal to them. encoded() writes the raw days() of each Datum, so the text carries the full precision of the double. Two breaks therefore match here only if all three doubles are identical to the last bit and the kind is the same text.

The rest of the program uses a looser rule. Datum's operator== compares whole seconds, precisely so that sums of days and minutes that differ in the last bit still meet, and WorkBreak's defaulted operator== inherits that for polDat, polOd and polDo. Two breaks can thus be equal to every other part of the program and still encode to different bytes. The comment above encoded() covers one harmless difference, an ID gained since, but not this one.

A break that has gained an ID is also the likeliest to show the problem. If it is the very object that was kept, its doubles are unchanged and the bytes match. If it was read back from the database, its times have probably passed through a date-time column and been converted to days again, which can shift the last bit. drop() then returns false, the line goes on waiting, and a start-up appends the break again, or brings back one that was meant to be gone.

Take a break on day 46000 from 12:00 to 12:45, so polOd is 46000.5 and polDo is 46000.53125. The kept line holds 46000.5 for polOd. Suppose the caller now passes the same break with a start one representable step higher, which prints as 46000.50000000001. At present the two lines differ as bytes, so drop() finds nothing and returns false. Yet both starts are 3974443200 seconds when rounded, so Datum calls them equal. With the new lookup, the waiting line is decoded, compares equal, and is taken out under its own bytes, and drop() returns true.

A second input marks the limit. If the caller passes the same break with a start of 12:01, the starts are 60 seconds apart. Today the bytes differ and drop() returns false. In the new code the byte match fails as well, and so does the comparison to the second, so the answer is still false and the line stays.

The obvious alternative is to round inside encoded(), so that equal breaks always yield equal bytes. I decide against it. It would change the numbers written to the waiting file, and lines already waiting with unrounded values would stop matching even the break they were made from. Matching at the time of the drop leaves the written text alone and also works for lines that are already there.

For the comparison I want the existing rule rather than a new tolerance. A small helper, sameBreak(), takes its first argument by value, gives it the other one's ID and then uses WorkBreak's own operator==. That keeps the header's promise that the ID does not count, and it leaves the meaning of "same time" to Datum. If WorkBreak ever gains a field, its defaulted operator will include it without any work here.

drop() still tries the exact bytes first. Where an identical line exists, the same line goes as today, even if another line nearby is equal only to the second, and the files are not decoded for it. Only when that attempt fails does lineHolding() read the file at filePath(), and then the one at fallbackPath(), for the first readable line that holds the break. These are the two files that WaitingLines::drop() itself works on, so the search has the same reach as the removal.

The line that is found goes to m_lines.drop() as it stands in the file, not encoded afresh. The removal compares bytes, so the stored text is the safest thing to pass, and WaitingLines keeps its way of replacing the file whole. This relies on load() returning lines in the form that drop() compares, which is probably so but worth confirming. If it were not, the result would be false, as it is now. When the first file holds a match but cannot be rewritten, the loop goes on to the fallback file instead of giving up.

The return value keeps its meaning: true when one line went. At most one line goes per call, because each successful removal returns at once. So if the same break waits twice, one call takes one of them. What a caller notices is that drop() now returns true for a break that matches to the second but not to the bit. The comments that describe the bytes as the whole of the match have to say this too.

A test should keep a break, drop a copy with another ID and a start moved by one floating-point step, and expect true and an empty load(). It should do the same with the line in the fallback file. It should also check that a start one minute later, or another kind, returns false and leaves the line. Finally, with two waiting lines that are equal to the second, it should check that the byte-identical one goes first and the other remains.

@@ -4,6 +4,10 @@
  * the same check, as readable(), tells WaitingLines which lines can be used. On appending, the
  * lines pass through decoded() again on their way to the database, and the IDs it returns become a
  * count.
+ *
+ * Taking a break out goes by the bytes of its line first. Where no line has the same bytes, the
+ * waiting lines are decoded and compared by value, to the second as Datum compares everywhere,
+ * and the line found is taken out as it stands in the file.
  */
 #include "db/pendingbreaks.h"
 
@@ -21,7 +25,8 @@
 constexpr QLatin1StringView kindName("polDruh");
 
 // The ID is left out, so a break that has gained one since still encodes to the same bytes, which
-// is what drop() passes on.
+// drop() looks for first. The days are written in full precision: times that are equal to the
+// second can still differ here in their last digits.
 QByteArray encoded(const WorkBreak& b)
 {
     const QJsonObject line{{dayName, b.polDat.days()},
@@ -48,6 +53,14 @@
     return b;
 }
 
+// Whether both are the same stretch of the same kind, the times to the second; the ID does not
+// count.
+bool sameBreak(WorkBreak a, const WorkBreak& b)
+{
+    a.ID = b.ID;
+    return a == b;
+}
+
 bool readable(const QByteArray& line)
 {
     return decoded(line).has_value();
@@ -60,6 +73,17 @@
         if (const auto b = decoded(line))
             breaks.append(*b);
     return breaks;
+}
+
+// The first line of the file that holds this break, byte for byte as it stands there; nothing
+// when none does.
+std::optional<QByteArray> lineHolding(const QString& path, const WorkBreak& workBreak)
+{
+    const QList<QByteArray> lines = WaitingLines::load(path, readable);
+    for (const QByteArray& line : lines)
+        if (const auto b = decoded(line); b && sameBreak(*b, workBreak))
+            return line;
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,7 +100,17 @@
 
 bool PendingBreaks::drop(const WorkBreak& workBreak) const
 {
-    return m_lines.drop(encoded(workBreak));
+    // An identical line goes before one that is only equal to the second.
+    if (m_lines.drop(encoded(workBreak)))
+        return true;
+    // The same times computed or read back another way can differ in the last bit, and so in
+    // their text; the line is then found by its values.
+    for (const QString& path : {m_lines.filePath(), m_lines.fallbackPath()}) {
+        const std::optional<QByteArray> line = lineHolding(path, workBreak);
+        if (line && m_lines.drop(*line))
+            return true;
+    }
+    return false;
 }
 
 QList<WorkBreak> PendingBreaks::load(const QString& path, int* unreadable)
